Tab in an entry grid visits the fields in the order the screen created them, not in the order in which addRow and addWide place them. A screen that creates its fields in one order and lays out its rows in another sends the operator jumping around the form. Enter's step to the next field probably jumps the same way. Tab should go through the placed fields row by row, left to right within a row, including pickers and fields built from several controls. Screens whose two orders already agree should behave as they do now.

The comment at the top of the file says that fields are made first and then placed. These are two separate steps, and nothing forces a screen to perform them in the same order. Qt appends each new widget to the window's focus chain when it is constructed, so Tab follows the making step. The operator, however, sees only the result of the placing step.

Neither addRow nor addWide touches the focus chain today. Each creates a label, sets the buddy, adds two items to the grid, shows the field and advances m_row. Adding a widget to a QGridLayout fixes its position on the screen but leaves its tab position alone. The cause is therefore simple: the one step that knows the visual order never passes it on.

Take three text fields made as A, B and C. A screen calls addRow with C and A, then addWide with B. Under the present lines Tab goes A, B, C: it starts on the right of the first row, drops to the second row and then returns to the top left. Under the new lines, placing C changes nothing because no field precedes it. Placing A moves it behind C, and placing B moves it behind A, so Tab goes C, A, B.

If the same screen makes and places the fields as A, B, C, each setTabOrder call asks for an order that already holds among the fields. At most it closes the gap over labels that take no focus, so the operator notices no difference. This matters because most screens probably make and place their fields in step.

Enter should benefit as well. EntryKeys is documented as moving to the next field on Enter, and it probably does so through the same focus chain; that still has to be checked in its event filter. An explicit target given through enterGoesTo does not depend on the chain. The time-work screen, which sends Enter from the wage to the save button, should therefore keep that jump.

One alternative is to ask every screen to make its fields in row order, or to call setTabOrder itself. That repeats the layout in a second place, and the two would drift apart whenever a row moves. The grid already learns the order from the placing calls, so the correction belongs there. A screen that calls setTabOrder after its rows are placed still has the last word, while such a call made before placing can now be overridden.

To chain a field I need the one placed before it. A member holding the last placed field would be the obvious choice, but it would have to be declared in the header, and the grid layout already holds the information. QGridLayout keeps its items in the order they were added, so lastTabStop walks them backwards and takes the first one that offers a tab stop. Labels and display-only fields have no tab focus, so they are passed over without a special case.

A field is not always a single focusable widget. A picker is a plain QWidget around a line edit and a drop button, and one payroll screen passes a choice of adjustments as the field of a row, which is probably a container too. Calling setTabOrder on the outer widget would depend on its focus proxy and on how the Qt version treats compound widgets. Instead, tabStops follows the focus chain once around from the field and collects the field itself and its descendants that accept Tab. They are then chained one after another, so their order relative to each other survives.

Widgets with a focus proxy are left out of that collection. The line edit inside a QDateTimeEdit and the viewport of a QPlainTextEdit hand their focus to the outer widget, so the outer widget is the real stop. Qt's own Tab handling skips proxied widgets in the same way. isAncestorOf accepts only widgets of the same window, so the contents of a picker's separate popup window do not enter the form's chain.

The order of operations inside the placing step matters. The previous stop has to be read before the new field is added to the grid, because otherwise the search would find the new field itself. The chaining has to come after addWidget, because only then is a field that came from another parent certain to be in the grid's window, which setTabOrder requires. I do not want that sequence written out in both addRow and addWide, so the pair placement that was a lambda in addRow becomes placeField, with a column span that addWide sets to 3. The label, the buddy, the grid cells and the show call stay what they are.

m_row still advances once per row in both functions, and a row without a second field still leaves columns 2 and 3 empty. The cost is a few walks around the window's focus chain while the screen is being built, which is negligible for a form of this size. A field that refuses focus when it is placed and is made focusable later keeps its old tab position. I accept that, because the display-only fields are meant to stay out of the path.

A test should make three text fields, place them in a different order across an addRow and an addWide, and follow nextInFocusChain from the first placed field, ignoring widgets without tab focus. It should expect C, A, B in the example above. A second case should place a picker before a text field that was made earlier and expect the picker's line edit to come first. A third should put a display-only field between two editable ones and check that the chain runs from one editable field to the other. A last case with matching orders should confirm that the sequence stays as it was.

@@ -1,6 +1,8 @@
 /*
  * Builds the body of an entry screen from two parts. EntryGrid makes hidden fields, registers them
  * with its EntryKeys and shows each once a row places it, with m_row as the next free grid row.
+ * Placing a field also puts it behind the field placed before it in the tab order, so Tab follows
+ * the rows and not the order in which the fields were made.
  * EntryForm installs a vertical layout on the screen and stacks the field block, the button row
  * and whatever is added above or below. Fields are made first, then placed, and the finished grid
  * is handed to the form.
@@ -18,9 +20,67 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widgets of a field that Tab stops at, in their present order: the field itself, or the parts
+// of a picker or of a container. A widget with a focus proxy is no stop of its own; the line edit
+// inside a date field hands its focus to the date field that way.
+QList<QWidget *> tabStops(QWidget *field)
+{
+    QList<QWidget *> stops;
+    QWidget *w = field;
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    do {
+        const bool ofField = w == field || field->isAncestorOf(w);
+        if (ofField && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+            stops.append(w);
+        w = w->nextInFocusChain();
+    } while (w != field);
+    return stops;
+}
+
+// The last tab stop among the widgets placed so far, null when there is none. The grid keeps its
+// items in the order they were added; labels and shown fields have no stop and are passed over.
+QWidget *lastTabStop(const QGridLayout *grid)
+{
+    for (int i = grid->count() - 1; i >= 0; --i) {
+        QWidget *placed = grid->itemAt(i)->widget();
+        if (!placed)
+            continue;
+        const QList<QWidget *> stops = tabStops(placed);
+        if (!stops.isEmpty())
+            return stops.last();
+    }
+    return nullptr;
+}
+
+// Puts a pair at column and column + 1 of a row, the field over span columns. The buddy lets a
+// label's & shortcut focus its field.
+void placeField(QGridLayout *grid, const QString &text, QWidget *field, int row, int column, int span)
+{
+    // Looked up before the field joins the grid, or the search would find the field itself.
+    QWidget *before = lastTabStop(grid);
+    auto *l = new QLabel(text, grid->parentWidget());
+    l->setBuddy(field);
+    grid->addWidget(l, row, column);
+    grid->addWidget(field, row, column + 1, 1, span);
+    field->show();
+    // The first field has nothing to follow and keeps its place.
+    if (!before)
+        return;
+    const QList<QWidget *> stops = tabStops(field);
+    for (QWidget *stop : stops) {
+        QWidget::setTabOrder(before, stop);
+        before = stop;
+    }
+}
+
+} // namespace
 
 EntryGrid::EntryGrid(QWidget *parent) : QWidget(parent), m_grid(new QGridLayout(this)), m_keys(new EntryKeys(this))
 {
@@ -110,30 +170,18 @@
 
 void EntryGrid::addRow(const QString &label, QWidget *field, const QString &label2, QWidget *field2)
 {
-    // Puts a pair at column and column + 1 of the current row. The buddy lets a label's & shortcut
-    // focus its field.
-    auto place = [this](const QString &text, QWidget *w, int column) {
-        auto *l = new QLabel(text, this);
-        l->setBuddy(w);
-        m_grid->addWidget(l, m_row, column);
-        m_grid->addWidget(w, m_row, column + 1);
-        w->show();
-    };
-    place(label, field, 0);
+    // Left pair first: the tab order follows the order of these calls.
+    placeField(m_grid, label, field, m_row, 0, 1);
     if (field2)
-        place(label2, field2, 2);
+        placeField(m_grid, label2, field2, m_row, 2, 1);
     // Advances once per row, after both pairs; without a second field columns 2 and 3 stay empty.
     ++m_row;
 }
 
 void EntryGrid::addWide(const QString &label, QWidget *field)
 {
-    auto *l = new QLabel(label, this);
-    l->setBuddy(field);
-    m_grid->addWidget(l, m_row, 0);
-    // One row high and three columns wide, covering columns 1 to 3.
-    m_grid->addWidget(field, m_row, 1, 1, 3);
-    field->show();
+    // The field is three columns wide, covering columns 1 to 3.
+    placeField(m_grid, label, field, m_row, 0, 3);
     ++m_row;
 }
 
